Scoring a hypothesis in the scene-understanding localizer is needlessly expensive in large scenes. Each map landmark is measured against every session landmark with its label, however far apart they are. Landmarks whose label exists on one side only still take part in the pair search and the scoring, although they can never match. They also delay the point at which a hopeless hypothesis is abandoned. The work should follow the landmarks that can actually match, so that big scenes with few distinct labels stay affordable. For real scene coordinates, the reports must stay the same, including transforms, inlier counts, residuals, match values and hypothesis counts.

`Problem::score` runs once per hypothesis, so its inner loop dominates the cost of a large search. Today it transforms each map landmark with the pose and then walks the whole `sessionByLabel_` list for that landmark's label, computing a squared distance to every entry. Only entries with `d2 <= limit2` survive. In a scene with many objects of the same label, nearly all of those distances belong to objects on the other side of the room.

A second cost comes from labels that only one side has. A map landmark whose label is absent from the session finds an empty list, yet it is still transformed. It also still counts as a landmark that might find a partner, because the early exit tests `withPartner + (nm - i) < mustReach` and `nm - i` includes it. The bound is therefore looser than it needs to be, and a hopeless pose survives longer.

The same waste appears before scoring. The session pair table stores ordered pairs over all `ns` session landmarks, including those whose label no map landmark carries, and no map pair can look those entries up. In the other direction, `visitMapPair` measures the separation and searches the bins for map pairs whose labels the session does not have.

I want to cut this work without changing any answer. That rules out the cheap tricks, such as lowering `maxHypotheses` or sampling landmarks, because they trade quality for time. It also means I must not filter the random map pair draws before they are made, since that would shift the `pairRng` stream and select different pairs. The check for one-sided labels goes inside `visitMapPair`, after the draw, where it only skips pairs that would have offered nothing.

For the distance scan I sort the session landmarks of each shared label along one axis and use a binary search to find the window around the transformed point. A hash grid is the obvious alternative, but it needs a cell size, which breaks down when `inlierDistance` is zero, and it needs conversions from coordinates to integers. A sorted array needs neither and stays contiguous in memory. Copying the positions into that array also saves an indirection into the full `Landmark` records during the scan.

One fixed axis would be a poor choice for a corridor that runs the other way, because every object would then fall in the same window. Each label group therefore measures the extent of its session landmarks and sorts along the widest axis, with x winning ties. If the landmarks of a label really are clustered within the inlier distance, the window still holds all of them, but then they are mostly true candidates anyway.

The window must never exclude a pair that the present test accepts. If two points are within `inlierDistance`, their difference along any single axis is no larger than that, so the window is correct in exact arithmetic. Rounding at the edge could still lose a pair, so I widen the window by 1e-6 metres, which far exceeds double rounding error at room or building scale. The test on `d2` still makes the decision, so the slack admits no new pair. I take the absolute value of `inlierDistance` because the present code only uses its square.

As an example, take 100 session chairs spaced 0.4 m apart along x, 80 map chairs and an `inlierDistance` of 0.25. With no early exit, the present lines compute 80 times 100, or 8000, squared distances for one pose. The new window is just over 0.5 m wide and can hold at most two chairs at that spacing, so the same pose costs at most 160 distances plus 80 binary searches. The entries that pass `d2 <= limit2` are the same in both cases.

The bound becomes tighter as well. Because pairs are one-to-one, a label with 40 map landmarks and 3 session landmarks can give at most 3 inliers. Each group records that as `possible`, and `possibleAfter` sums it over the groups still to come. At any point the reachable total is what the finished groups can give, plus the current group's remaining potential capped at `possible`, plus `possibleAfter`. This is a true upper bound, so a pose is abandoned only when its inlier count would have been below `mustReach`.

Consider a map with six tables followed by 40 plants, a session with six tables and no plants, and a `mustReach` of 5. Suppose only the first two tables find partners. Today `withPartner` stays at 2, and the test `2 + (46 - i) < 5` first holds at `i` equal to 44, after 38 plants have been transformed for nothing. With groups, the plants are absent, and the bound `2 + (6 - n)` drops below 5 at `n` equal to 4, so scoring stops after four tables.

The caller sees one difference in how `score` reports failure: a pose that used to return a complete score below `mustReach` can now return -1 inliers instead. In the refinement loop both values fail `s.inliers < r.score.inliers` in the same way, so I can also pass the current inlier count there and let a worse refit stop early. The hypothesis loop probably discards both outcomes too, because a score below the worst kept count cannot displace anything, but that still has to be checked.

Visiting the landmarks group by group changes the order in which candidates are collected. That is harmless, because the sort orders them by distance and then by both indices, and no index pair occurs twice. The greedy matching therefore sees the same sequence as before, and `sumSquared` is accumulated in the same order. This freedom lets me put the groups with the fewest session landmarks first, since they are the cheapest to scan and can rule out a pose before the crowded labels are touched.

The candidate list and the two `used` arrays are allocated afresh for every hypothesis today. I keep them as members of `Problem` and reset only the entries that the matching set, which the returned pairs identify exactly. This makes `score` non-const, and a `Problem` can no longer be shared between threads. `estimate()` is documented as safe on any thread, so each call must own its `Problem`; that is probably already the case, and I will confirm it.

Tests should pin equality rather than speed. A useful case compares `estimateSeveral` with a brute-force expectation on a scene laid out along z, one laid out along x, and one where each side has labels that the other lacks. Another should place a pair just inside the inlier distance along the sorted axis and one just outside it. The match value needs a check with one-sided labels as well, because those landmarks leave the search but must still count in its denominator.

@@ -6,7 +6,8 @@
  * through Problem::fromHypothesis, and a seeded reservoir caps how many are scored. Problem::score
  * counts one-to-one inliers, the best distinct poses are kept, and each is refit over its inliers
  * with Problem::refine before it is reported. All randomness is seeded, so equal input gives equal
- * output.
+ * output. Landmarks whose label the other side lacks are left out of the search, since they can be
+ * in no pair, but they still count towards the match value.
  */
 #include "server/localizers/su_localizer.h"
 
@@ -54,7 +55,30 @@
   }
 };
 
-// Scene-independent working set: labels interned, session landmarks listed per label.
+// A map and a session landmark of equal label within the inlier distance of each other.
+struct Near {
+  double d2;
+  int i, j;
+};
+
+// A session landmark with its position beside it, so that a scan stays within one array.
+struct Placed {
+  Vec3 position;
+  int j;
+};
+
+// The landmarks of one label that both sides have.
+struct LabelGroup {
+  std::vector<int> mapMembers;
+  std::vector<Placed> sessionSorted;  // ascending along axis
+  size_t axis = 0;                    // the axis these session landmarks spread over furthest
+  int possible = 0;                   // most inliers here: the smaller of the two counts
+  int possibleAfter = 0;              // sum of possible over the groups that follow
+};
+
+// Scene-independent working set: labels interned, the landmarks of shared labels grouped for
+// scoring, and the buffers that score() reuses. Because of those buffers, a Problem must not be
+// shared between threads.
 class Problem {
  public:
   Problem(const std::vector<Landmark>& map, const std::vector<Landmark>& session,
@@ -71,62 +95,76 @@
     mapLabel_.reserve(map.size());
     for (const Landmark& l : map) mapLabel_.push_back(ids[l.label]);
     for (const Landmark& l : session) sessionLabel_.push_back(ids[l.label]);
-    // Sized by all labels of both sides, so a map label absent from the session finds an empty
-    // list.
-    sessionByLabel_.resize(static_cast<size_t>(next));
-    for (size_t j = 0; j < session.size(); ++j) {
-      sessionByLabel_[static_cast<size_t>(sessionLabel_[j])].push_back(static_cast<int>(j));
-    }
+    buildGroups(static_cast<size_t>(next));
+    usedMap_.resize(map.size());
+    usedSession_.resize(session.size());
   }
 
   int mapLabel(int i) const { return mapLabel_[static_cast<size_t>(i)]; }
   int sessionLabel(int j) const { return sessionLabel_[static_cast<size_t>(j)]; }
+  // Whether the other side has a landmark of the same label; without one, no pair is possible.
+  bool mapMatchable(int i) const { return shared_[static_cast<size_t>(mapLabel(i))] != 0; }
+  bool sessionMatchable(int j) const { return shared_[static_cast<size_t>(sessionLabel(j))] != 0; }
   const Vec3& m(int i) const { return map_[static_cast<size_t>(i)].position; }
   const Vec3& s(int j) const { return session_[static_cast<size_t>(j)].position; }
 
   // One-to-one pairs of equal label within the inlier distance, nearest first. Gives up (inliers
-  // -1) as soon as fewer than mustReach map landmarks can still find a partner.
-  Score score(const Pose4& pose, int mustReach = 0) const {
+  // -1) as soon as fewer than mustReach inliers are still possible.
+  Score score(const Pose4& pose, int mustReach = 0) {
     const double limit2 = options_.inlierDistance * options_.inlierDistance;
-    struct Near {
-      double d2;
-      int i, j;
-    };
-    std::vector<Near> near;
-    const int nm = static_cast<int>(map_.size());
-    int withPartner = 0;
-    for (int i = 0; i < nm; ++i) {
-      // Even if every remaining map landmark found a partner, fewer than mustReach could be
-      // inliers: with 10 map landmarks, 2 with partners at i = 6 and mustReach 7, 2 + 4 < 7
-      // returns.
-      if (withPartner + (nm - i) < mustReach) return Score{-1, 0, {}};
-      const Vec3 p = pose.apply(m(i));
-      const size_t before = near.size();
-      for (int j : sessionByLabel_[static_cast<size_t>(mapLabel(i))]) {
-        const Vec3& q = s(j);
-        const double d2 = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                          (p[2] - q[2]) * (p[2] - q[2]);
-        if (d2 <= limit2) near.push_back({d2, i, j});
+    // Half the width of the window searched along a group's axis. The slack keeps rounding from
+    // cutting off a pair right at the limit; the test on d2 still decides.
+    const double reach = std::fabs(options_.inlierDistance) + 1e-6;
+    near_.clear();
+    int settled = 0;  // the most inliers that the groups already scanned can give
+    for (const LabelGroup& g : groups_) {
+      const int members = static_cast<int>(g.mapMembers.size());
+      int withPartner = 0;
+      for (int n = 0; n < members; ++n) {
+        // Even if every remaining map landmark of the group found a partner, and the later groups
+        // gave all they can, fewer than mustReach could be inliers: in a last group of 6 and 6
+        // with 2 partners at n = 4, nothing settled and mustReach 5, 2 + 2 < 5 returns.
+        const int here = std::min(g.possible, withPartner + (members - n));
+        if (settled + here + g.possibleAfter < mustReach) return Score{-1, 0, {}};
+        const int i = g.mapMembers[static_cast<size_t>(n)];
+        const Vec3 p = pose.apply(m(i));
+        const size_t before = near_.size();
+        // Points within the inlier distance are at least as close along any one axis, so only
+        // this window of the sorted landmarks can hold a partner.
+        auto it = std::lower_bound(
+            g.sessionSorted.begin(), g.sessionSorted.end(), p[g.axis] - reach,
+            [&g](const Placed& a, double v) { return a.position[g.axis] < v; });
+        for (; it != g.sessionSorted.end() && it->position[g.axis] <= p[g.axis] + reach; ++it) {
+          const Vec3& q = it->position;
+          const double d2 = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                            (p[2] - q[2]) * (p[2] - q[2]);
+          if (d2 <= limit2) near_.push_back({d2, i, it->j});
+        }
+        // Counts map landmarks with at least one candidate, an upper bound on how many become
+        // inliers.
+        if (near_.size() > before) ++withPartner;
       }
-      // Counts map landmarks with at least one candidate, an upper bound on how many become
-      // inliers.
-      if (near.size() > before) ++withPartner;
-    }
-    // Ties in distance break on the indices, so the greedy matching below does not depend on sort
-    // stability.
-    std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+      settled += std::min(g.possible, withPartner);
+    }
+    if (settled < mustReach) return Score{-1, 0, {}};
+    // Ties in distance break on the indices, so the greedy matching below depends neither on sort
+    // stability nor on the order of the groups.
+    std::sort(near_.begin(), near_.end(), [](const Near& a, const Near& b) {
       return a.d2 != b.d2 ? a.d2 < b.d2 : (a.i != b.i ? a.i < b.i : a.j < b.j);
     });
-    std::vector<char> usedMap(map_.size()), usedSession(session_.size());
     Score result;
     // Greedy one-to-one matching in ascending distance: each landmark takes its nearest partner
     // that is still free.
-    for (const Near& n : near) {
-      if (usedMap[static_cast<size_t>(n.i)] || usedSession[static_cast<size_t>(n.j)]) continue;
-      usedMap[static_cast<size_t>(n.i)] = usedSession[static_cast<size_t>(n.j)] = 1;
+    for (const Near& n : near_) {
+      if (usedMap_[static_cast<size_t>(n.i)] || usedSession_[static_cast<size_t>(n.j)]) continue;
+      usedMap_[static_cast<size_t>(n.i)] = usedSession_[static_cast<size_t>(n.j)] = 1;
       ++result.inliers;
       result.sumSquared += n.d2;
       result.pairs.emplace_back(n.i, n.j);
+    }
+    // The marks are all zero between calls, and only those of the matched pairs were set.
+    for (auto [i, j] : result.pairs) {
+      usedMap_[static_cast<size_t>(i)] = usedSession_[static_cast<size_t>(j)] = 0;
     }
     return result;
   }
@@ -184,11 +222,67 @@
   }
 
  private:
+  // Fills groups_ with the labels that both sides have, and marks those labels in shared_.
+  void buildGroups(size_t labels) {
+    std::vector<LabelGroup> byLabel(labels);
+    for (size_t i = 0; i < map_.size(); ++i) {
+      byLabel[static_cast<size_t>(mapLabel_[i])].mapMembers.push_back(static_cast<int>(i));
+    }
+    for (size_t j = 0; j < session_.size(); ++j) {
+      byLabel[static_cast<size_t>(sessionLabel_[j])].sessionSorted.push_back(
+          {session_[j].position, static_cast<int>(j)});
+    }
+    shared_.resize(labels);
+    for (size_t l = 0; l < labels; ++l) {
+      LabelGroup& g = byLabel[l];
+      if (g.mapMembers.empty() || g.sessionSorted.empty()) continue;
+      shared_[l] = 1;
+      g.possible = static_cast<int>(std::min(g.mapMembers.size(), g.sessionSorted.size()));
+      sortAlongWidestAxis(g);
+      groups_.push_back(std::move(g));
+    }
+    // Labels with few session landmarks are the cheapest to scan, so they get the first chance to
+    // rule a pose out.
+    std::stable_sort(groups_.begin(), groups_.end(), [](const LabelGroup& a, const LabelGroup& b) {
+      return a.sessionSorted.size() < b.sessionSorted.size();
+    });
+    int after = 0;
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+      g->possibleAfter = after;
+      after += g->possible;
+    }
+  }
+
+  // The widest axis keeps the windows of score() short in a long corridor, whichever way it runs.
+  static void sortAlongWidestAxis(LabelGroup& g) {
+    Vec3 low = g.sessionSorted.front().position, high = low;
+    for (const Placed& a : g.sessionSorted) {
+      for (size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], a.position[k]);
+        high[k] = std::max(high[k], a.position[k]);
+      }
+    }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k) {
+      if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
+    }
+    g.axis = axis;
+    std::sort(g.sessionSorted.begin(), g.sessionSorted.end(),
+              [axis](const Placed& a, const Placed& b) {
+                return a.position[axis] != b.position[axis] ? a.position[axis] < b.position[axis]
+                                                            : a.j < b.j;
+              });
+  }
+
   const std::vector<Landmark>& map_;
   const std::vector<Landmark>& session_;
   const SuLocalizerOptions& options_;
   std::vector<int> mapLabel_, sessionLabel_;
-  std::vector<std::vector<int>> sessionByLabel_;
+  std::vector<char> shared_;  // by label id: 1 when both sides have the label
+  std::vector<LabelGroup> groups_;
+  // Buffers of score(), kept so that a hypothesis does not allocate them afresh.
+  std::vector<Near> near_;
+  std::vector<char> usedMap_, usedSession_;
 };
 
 }  // namespace
@@ -258,11 +352,16 @@
     double separation;
   };
   std::vector<SessionPair> sessionPairs;  // sorted by key: one flat array, binary-searched
+  // No map pair looks up a label that the map lacks, so those session landmarks form no pairs.
+  std::vector<int> usable;
+  for (int j = 0; j < ns; ++j) {
+    if (problem.sessionMatchable(j)) usable.push_back(j);
+  }
   // Ordered pairs: both (j1, j2) and (j2, j1) are stored, so a map pair visited once with i1 < i2
   // meets both orientations.
-  sessionPairs.reserve(static_cast<size_t>(ns) * static_cast<size_t>(ns - 1));
-  for (int j1 = 0; j1 < ns; ++j1) {
-    for (int j2 = 0; j2 < ns; ++j2) {
+  sessionPairs.reserve(usable.size() * (usable.size() - 1));
+  for (int j1 : usable) {
+    for (int j2 : usable) {
       if (j1 == j2) continue;
       const double sep = horizontalDistance(problem.s(j1), problem.s(j2));
       if (sep < o.minSeparation) continue;
@@ -294,6 +393,8 @@
     }
   };
   auto visitMapPair = [&](int i1, int i2) {
+    // Checked here rather than before the random draws below, so that the draws stay the same.
+    if (!problem.mapMatchable(i1) || !problem.mapMatchable(i2)) return;
     const double sep = horizontalDistance(problem.m(i1), problem.m(i2));
     if (sep < o.minSeparation) return;
     // Bins covering sep plus or minus the tolerance: sep 2.34 at tolerance 0.1 searches bins 22 to
@@ -382,7 +483,8 @@
     // Refine over the inliers until the set stops growing (a few rounds at most).
     for (int round = 0; round < 3 && r.score.inliers >= 2; ++round) {
       const Pose4 refined = problem.refine(r.score.pairs);
-      Score s = problem.score(refined);
+      // A refit that loses inliers is dropped, so scoring it may stop early.
+      Score s = problem.score(refined, r.score.inliers);
       if (s.inliers < r.score.inliers) break;
       const bool grew = s.inliers > r.score.inliers;
       r.score = std::move(s);
